When the user names a target on the command line and it cannot be made, the extract folder code still leaves the upper folders it created on the way. A target such as "new/deeper/name", whose last name the file system rejects, fails but leaves "new" and "new/deeper" behind, empty, for the user to find and delete.

A failed attempt should take back the folders it made itself. Folders that were there before, or that have since received content, must stay. Successful calls and the reported result should be the same as today.

makeAllLevels walks the slashes in the path, calls makeOneLevel for each prefix, and finally calls it for the full path. It discards the results for the prefixes and returns only the last one. When the last level fails, the prefixes that were made on the way simply stay on disk, because nothing records that this call created them.

This can happen in ordinary use, because the upper levels and the last level can fail for different reasons. A name may be too long for the file system, it may contain a character that the file system refuses, or the space or quota may run out halfway. The caller in ExtractDestination.cpp only tests whether the result is false, so it has no way of knowing that there is something to tidy up. The knowledge exists only inside this walk, so the tidying belongs here.

Take "/media/stick/new/a:b", where "/media/stick" is a FAT volume and "new" does not exist yet. At present "/media" and "/media/stick" are found, "/media/stick/new" is made, and mkdir for the full path fails because of the colon. The result is false and an empty "new" remains. With the change, the call remembers "/media/stick/new", sees that the full path is not a folder, removes "new" and returns the same false. "/media/stick" is not touched, since it was found rather than made.

The main question is how to tell a made folder from a found one. The present code ignores mkdir's return value and trusts a check with stat afterwards, and I want to keep that as the measure of success. For removal the standard has to be stricter. If another process creates the folder between the first check and mkdir, the later check succeeds although the folder is not ours. I therefore record a path only when mkdir returns 0. If a network file system makes the folder but reports an error, the folder is not recorded and stays behind, which is the harmless way to be wrong.

I considered checking the prefixes before the walk and treating the missing ones as ours. That needs a second series of stat calls and has exactly the race I just described. Making makeOneLevel return more than a bool is not an option either, because its signature is public and another caller passes its result straight on. So I move its body into a file-local makeLevel with an optional list of made paths. makeOneLevel calls it without a list and behaves as it does now, while makeAllLevels passes one.

Removal uses rmdir and nothing stronger. EventPump::serve runs between the levels, and other programs run all the time, so something may have been put into a new folder before the failure is noticed. rmdir refuses a folder that is not empty, so such content survives without any check of my own. I ignore its result, because the call is already reporting failure and a folder that cannot be removed does not change that answer.

The order matters. The list is filled from the top down, so removal goes through it backwards and each folder has lost its made subfolder by the time its turn comes. This also covers targets with ".." in them. For "out/../two/a:b" with neither folder present on such a volume, the walk makes "out", finds "out/.." and makes "out/../two". If "out" went first, the path "out/../two" would no longer resolve. Going backwards, "two" goes first and then "out". For the same reason I do not stop at the first rmdir that fails: here "out" can still be removed even if "two" has received a file.

I leave the walk itself alone, so it still goes on after an upper level has failed. Stopping early would save a few calls, but the final check decides the result today, and I prefer not to mix a second change into this one. Removal also serves the event pump after each rmdir, as is already done after each mkdir, because the same slow disk can be behind both. The pump limits its own rate, so the extra calls cost little.

The comment at the top says that mkdir's result is not used to judge success. That remains true, but the result now has a second purpose, so the comment should say what it is used for. The only new include is the vector header for the list of paths.

A test can work in a temporary folder with a last name of 300 characters, which common Linux file systems reject. For "base/one/two/" plus that name, it should expect false, no "base/one", and "base" still present. A second case should create "base/one" beforehand and expect it to survive while "two" is gone. A third should use a valid target and expect true with all levels in place, so that removal cannot slip into the successful path.

@@ -2,7 +2,8 @@
  * Holds an O_PATH descriptor on the extract folder and reports what lies at a relative path below
  * it without following links. The check is one openat2 call with RESOLVE_NO_SYMLINKS, or a
  * level-by-level fstatat walk where openat2 is unavailable or filtered. The static helpers judge
- * success by checking for a folder afterwards, not by mkdir's result.
+ * success by checking for a folder afterwards, not by mkdir's result. That result only tells which
+ * folders makeAllLevels made itself, so that it can remove them when the target cannot be made.
  */
 #include "core/archive/ExtractFolder.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,25 +36,52 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the folder at path unless it is there. Whether the folder is there now. When made is given,
+// the path is added to it if mkdir reports success. A folder that appeared in another way, for
+// example through another process, is not added: it is not ours to remove.
+bool makeLevel(const QByteArray& path, std::vector<QByteArray>* made = nullptr)
+{
+    if (isFolder(path))
+        return true;
+    const bool madeHere = ::mkdir(path.constData(), 0777) == 0;
+    if (madeHere && made)
+        made->push_back(path);
+    EventPump::serve();
+    return isFolder(path);
+}
+
+// Removes the folders in made, which lists them in the order they were made. Going backwards
+// empties each folder before its own turn, and keeps a path like "a/../b" valid until "b" is gone.
+// rmdir refuses a folder that has received content meanwhile, so that one stays. The others are
+// still tried.
+void removeMade(const std::vector<QByteArray>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->constData());
+        EventPump::serve();
+    }
+}
+
 } // namespace
 
 bool ExtractFolder::makeOneLevel(const QByteArray& path)
 {
-    if (isFolder(path))
-        return true;
-    ::mkdir(path.constData(), 0777);
-    EventPump::serve();
-    return isFolder(path);
+    return makeLevel(path);
 }
 
 bool ExtractFolder::makeAllLevels(const QByteArray& path)
 {
+    std::vector<QByteArray> made;
     // Starting at index 1 keeps a leading "/" from giving an empty prefix. For example, "/a/b/c"
     // makes "/a", then "/a/b", then "/a/b/c". Failures at the upper levels surface only through
     // the final check.
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
-        makeOneLevel(path.left(slash));
-    return makeOneLevel(path);
+        makeLevel(path.left(slash), &made);
+    if (makeLevel(path, &made))
+        return true;
+    // For example, when "c" cannot be made, "/a/b" goes again if it was made above, then "/a".
+    removeMade(made);
+    return false;
 }
 
 ExtractFolder::ExtractFolder(const QByteArray& path)
